`FsTransaction::commit` returns false when a rename, copy or link failed, yet the commit tests that provoke such failures read only stderr and the resulting tree, and drop that result. A wrong answer would go unnoticed, although it is how a caller learns that an upgrade is incomplete. The tests should pin the result for a failed move, a failed link, a directory removal that keeps hidden content, and a replayed manifest. They should also cover repeating a move that is already done, and retrying after a failed move once its source is back.

`commit` has two ways to report trouble. It prints a line to stderr for a failed step, and it returns a bool. The declaration in `FsTransaction.h` says the bool is false when a rename, copy or link failed. It also says that a move whose source is gone while its target exists counts as done. The tests I am looking at call `t.commit(nullptr)` as a bare statement, so they check the first channel and ignore the second.

`RemovalsComeBeforeAnyMove` shows the gap well. The removal of `z` runs first, so the move from `z` to `a` fails, and the test expects the text `rename: No such file or directory`. If `commit` printed that line and still returned true, the test would pass today. With the result wrapped in `EXPECT_FALSE`, the same input also requires the answer false. The source is gone and `a` does not exist either, so the exception for finished moves does not apply.

The link test has the same weakness. The link over `dir` is refused with `symlink: File exists`, while the three other links succeed. A version that reported only the last step, or any success, would look fine to the present checks. Here `new/deeper/link` sorts after `dir`, so a success follows the failure, and expecting false rules out the last-step mistake for links.

The directory removal test needs the opposite expectation. `mixed` keeps `.hidden` and `sub`, and the comment already says that this is not reported as a failure, but only the empty stderr proves it. The declaration names renames, copies and links as the steps that make the result false, and removals are not among them. I therefore expect true there, and I extend the comment so that it covers the result as well.

I want these expectations inside the body passed to `captureStderr`, because that is where `commit` runs. `runInChild` turns gtest failures in the child into a nonzero exit status, and the parent compares that status with 0. A wrong result in the child therefore fails the whole test. In the directory test I also move the captured text into a local `err`, since nesting one gtest macro inside the arguments of another is hard to read.

Sharpening the existing cases is not enough, because the exception for repeated moves has no small test of its own in these places. It is the least obvious part of the contract, and a mistake in either direction is harmful. If finished moves counted as failures, a replay of a saved manifest would look broken. If every missing source counted as done, a lost file would pass as installed. One case should show both sides of that boundary.

That case moves `src` to `pkg/file` and commits the same transaction twice. The declaration says that the entries stay in the map, so the second call meets the move again, now with `src` gone and `pkg/file` in place, and must return true. The test then unlinks `pkg/file` and commits a third time. Source and target are both missing now, so the result must be false and stderr must hold the rename message.

I leave stderr unchecked for the successful repeat. The declaration says that such a move counts as done, but it does not say whether a line is printed on the way, and the comment in the replay test speaks of rename failures going to stderr. An exact expectation there would pin something that nobody promises. I still capture the output, which keeps the test log clean whichever way it behaves.

A second new case covers a failure between two successes. Three moves go to `a`, `b` and `c`, and the source of `b` is unlinked after staging. The path order puts `c` after `b`, so a result that is overwritten by each step would come out true. The test expects false, one rename line, `one` in `a`, nothing at `b`, and `three` in `c`. This also checks that the walk goes on past the failed move.

The same case then puts `src2` back and commits again. Now `a` and `c` have no source but do have targets, so they count as done, while `b` is a real rename. The result must be true, and all three targets must hold their own content. This is the practical use of the result: a caller that sees false can repair the cause and repeat the commit. I unlink the source directly, because a staged removal of `src2` would run again on the retry and delete it once more.

The third new case crosses the two passes. A link over a directory that holds a file fails in the first pass, and a move from `src` to `moved` succeeds in the second. The existing link test has only links, so it says nothing about a first-pass failure surviving a successful second pass. The expected result is false with the single symlink message. `moved` must hold `payload`, and `dir/keep` must be untouched.

The replay test compares tree listings, which shows that the files are right but not that the run says so. The full commit should return true, and I make that an assertion, because the expected listing is taken straight after it and is worthless if the commit failed. In the loop, the shortened commit and the rerun should both return true for each value of `done`. The manifest is probably replayed at start-up by a caller that looks at this answer.

The extreme values of `done` are worth working through. With `done` equal to 0, `partial` is empty, so nothing can fail and the answer is true. With `done` equal to 8, every step has already run, so the rerun finds its moves without sources but with targets in place, and again the answer is true. I attach the value of `done` to both expectations, because a failure without it would not tell which stopping point is wrong.

I considered a helper that commits and returns both the stderr text and the result, but each test needs only one extra expectation, so a helper would hide more than it saves. I also keep the new cases within what the declaration promises, and they use the two message texts that the present tests already expect. The comment at the top of the file explains how failed steps appear, so it should mention the result and the rule for finished moves too.

@@ -2,7 +2,9 @@
  * Runs FsTransaction::commit on temporary trees. Staged entries are keyed by target path, and
  * commit runs removals and links in a first pass, then moves in a second, each pass in path order.
  * A failed step prints a message to stderr and the commit goes on, so tests checking that output
- * run inside testsupport::runInChild and the parent sees only the exit status. Commit creates
+ * run inside testsupport::runInChild and the parent sees only the exit status. The result of commit
+ * is false when a move or a link failed; a move whose source is gone while its target exists counts
+ * as done, so that a finished commit can be repeated. Commit creates
  * missing parent directories and takes only plain visible files out of a directory. Replaying the
  * manifest after a stop at any step must give the same tree as one full commit.
  */
@@ -40,7 +42,7 @@
         FsTransaction t;
         t.move(dir / "z", dir / "a");
         t.remove(dir / "z");
-        std::string err = txntest::captureStderr([&] { t.commit(nullptr); });
+        std::string err = txntest::captureStderr([&] { EXPECT_FALSE(t.commit(nullptr)); });
         EXPECT_EQ(err, "rename: No such file or directory\n");
         EXPECT_FALSE(exists(dir / "a"));
         EXPECT_FALSE(exists(dir / "z"));
@@ -99,9 +101,11 @@
     t.remove(dir / "mixed");
     t.remove(dir / "file");
     // The child exists only to capture stderr, which must stay empty: keeping the hidden file and
-    // the subdirectory is not reported as a failure.
-    int status = testsupport::runInChild(
-        [&] { EXPECT_EQ(txntest::captureStderr([&] { t.commit(nullptr); }), ""); });
+    // the subdirectory is not reported as a failure, neither there nor in the result.
+    int status = testsupport::runInChild([&] {
+        std::string err = txntest::captureStderr([&] { EXPECT_TRUE(t.commit(nullptr)); });
+        EXPECT_EQ(err, "");
+    });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(exists(dir / "plain"));
     EXPECT_FALSE(exists(dir / "file"));
@@ -121,7 +125,7 @@
         t.link("two", dir / "oldlink");
         t.link("three", dir / "dir");
         t.link("four", dir / "new/deeper/link");
-        std::string err = txntest::captureStderr([&] { t.commit(nullptr); });
+        std::string err = txntest::captureStderr([&] { EXPECT_FALSE(t.commit(nullptr)); });
         // Only the link over the directory fails. The other three still happen, including the one
         // whose parents new/deeper are created.
         EXPECT_EQ(err, "symlink: File exists\n");
@@ -147,6 +151,75 @@
         EXPECT_EQ(txntest::modeOf(dir / "var/pdb/pkg/files"), 0640u);
         EXPECT_EQ(txntest::modeOf(dir / "var"), 0777u);
         EXPECT_EQ(txntest::modeOf(dir / "var/pdb/pkg"), 0777u);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Commit, RepeatedMoveCountsAsDoneWhileItsTargetExists) {
+    TempDir dir;
+    writeFile(dir / "src", "payload");
+    int status = testsupport::runInChild([&] {
+        FsTransaction t;
+        t.move(dir / "src", dir / "pkg/file");
+        txntest::captureStderr([&] {
+            EXPECT_TRUE(t.commit(nullptr));
+            // The entries stay in the map, so this repeats the move with its source gone and its
+            // target in place.
+            EXPECT_TRUE(t.commit(nullptr));
+        });
+        EXPECT_FALSE(exists(dir / "src"));
+        EXPECT_EQ(readFile(dir / "pkg/file"), "payload");
+        // Once the target is gone too, the same move is a failure.
+        EXPECT_EQ(unlink((dir / "pkg/file").c_str()), 0);
+        std::string err = txntest::captureStderr([&] { EXPECT_FALSE(t.commit(nullptr)); });
+        EXPECT_EQ(err, "rename: No such file or directory\n");
+        EXPECT_FALSE(exists(dir / "pkg/file"));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Commit, FailedMoveFailsTheCommitAndCanBeRetried) {
+    TempDir dir;
+    writeFile(dir / "src1", "one");
+    writeFile(dir / "src2", "two");
+    writeFile(dir / "src3", "three");
+    int status = testsupport::runInChild([&] {
+        FsTransaction t;
+        t.move(dir / "src1", dir / "a");
+        t.move(dir / "src2", dir / "b");
+        t.move(dir / "src3", dir / "c");
+        // Deleted directly: a staged removal would delete the source again on the retry.
+        EXPECT_EQ(unlink((dir / "src2").c_str()), 0);
+        std::string err = txntest::captureStderr([&] { EXPECT_FALSE(t.commit(nullptr)); });
+        // The move to c succeeds after the one to b failed, and must not hide that failure.
+        EXPECT_EQ(err, "rename: No such file or directory\n");
+        EXPECT_EQ(readFile(dir / "a"), "one");
+        EXPECT_FALSE(exists(dir / "b"));
+        EXPECT_EQ(readFile(dir / "c"), "three");
+        // With the source back, only the move to b is left to do.
+        writeFile(dir / "src2", "two");
+        txntest::captureStderr([&] { EXPECT_TRUE(t.commit(nullptr)); });
+        EXPECT_EQ(readFile(dir / "a"), "one");
+        EXPECT_EQ(readFile(dir / "b"), "two");
+        EXPECT_EQ(readFile(dir / "c"), "three");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Commit, FailedLinkFailsTheCommitButNotTheMoves) {
+    TempDir dir;
+    writeFile(dir / "dir/keep", "k");
+    writeFile(dir / "src", "payload");
+    int status = testsupport::runInChild([&] {
+        FsTransaction t;
+        t.link("text", dir / "dir");
+        t.move(dir / "src", dir / "moved");
+        // The first pass fails and the second succeeds; the result covers both.
+        std::string err = txntest::captureStderr([&] { EXPECT_FALSE(t.commit(nullptr)); });
+        EXPECT_EQ(err, "symlink: File exists\n");
+        EXPECT_EQ(readFile(dir / "dir/keep"), "k");
+        EXPECT_FALSE(exists(dir / "src"));
+        EXPECT_EQ(readFile(dir / "moved"), "payload");
     });
     EXPECT_EQ(status, 0);
 }
@@ -192,7 +265,7 @@
             buildTree(root);
             FsTransaction full;
             ASSERT_TRUE(readManifest(full, manifest));
-            full.commit(nullptr);
+            ASSERT_TRUE(full.commit(nullptr));
             const std::string expected = testsupport::treeListing(root);
             // Guards against an expected listing in which the moves never happened.
             ASSERT_NE(expected.find("/flash/lib/new.so"), std::string::npos);
@@ -216,10 +289,11 @@
                 FsTransaction partial;
                 for (size_t i = 0; i < done; ++i)
                     partial.stage(order[i].first, order[i].second.kind, order[i].second.source);
-                partial.commit(nullptr);
+                EXPECT_TRUE(partial.commit(nullptr)) << "first " << done << " operations";
                 FsTransaction rerun;
                 ASSERT_TRUE(readManifest(rerun, manifest));
-                rerun.commit(nullptr);
+                // Moves that were already carried out count as done.
+                EXPECT_TRUE(rerun.commit(nullptr)) << "rerun after " << done << " operations";
                 EXPECT_EQ(testsupport::treeListing(root), expected)
                     << "interrupted after " << done << " operations";
             }
